The networked match tests run just two machines, the host and one other. In that setup the host never has to pass one machine's presses on to another, so nothing checks that part of the star. It also stays unchecked whether the machines that remain agree after one leaves, or what the others do when the host goes. Please cover matches of three machines: all three staying in step, two staying in step after a joined machine leaves, and both joined machines ending the match with the host-lost message once the host leaves. The existing two-machine tests should keep their present setup and checks.

NetMatchRun is built for exactly two machines. It calls `machines.resize(2)`, gives machine 0 the bot Vilma and any other machine Teodor, waits until `machines[1]` has joined and the host lists two players, and later waits for `machines[1]` alone to be running. `expectInStep` then compares the reports of machine 0 with those of machine 1. The number two is written into the setup, both waits and the comparison, so a test cannot ask for a third machine.

That matters because of how the session works. It is a star: joined machines talk only to the host, and the host passes each machine's inputs on to the others. With one joined machine there is nobody to pass them on to. If the host forwarded a machine's presses wrongly, or not at all, two-machine runs would still pass.

Departures have the same gap. When one of two machines leaves, only the host is left, so its world can be checked by itself but not against another. The interesting question is whether a machine that merely hears of the departure makes the fighter stand still from the same step as the host does. That takes two remaining machines. The opposite case, the host leaving, is described by `NetMatch::HOST_LOST_MESSAGE`, and two joined machines show that each of them ends on its own.

I make the machine count a parameter of NetMatchRun instead of writing a separate three-machine harness. Nearly all of the setup is the same, and a copy would have to follow every later change to it. The count goes last and defaults to 2, because the lossy test probably passes its loss and lag by position. If the count came first, a loss of 0.1 would convert to a count of zero without any error.

The bots need care. A profile holds loaded scripts, and a script probably keeps state for the game it runs in. If a third machine reused Vilma's profile, two games would be driving one script instance. I therefore load another `ShippedBots` set for every two machines. Machine 2 takes Vilma from the second set, while a two-machine run still loads a single set. The sets are held through `std::unique_ptr`, so the profile pointers stay valid when the vector grows.

Names should also differ, since they travel in the session configuration and label failures. Index 0 gives "Vilma", index 1 gives "Teodor" and index 2 gives "Vilma2". The first two are what they are today, so the existing tests run with the same bots under the same names.

Joining has to become sequential. If two machines asked to join at once, the order in which the host admits them would depend on packet arrival, and a test that looks at fighter 2 would be relying on luck. So I wait inside the loop: after machine `i` asks to join, the constructor pumps until that machine reports `joined()` and the host lists `i + 1` players. For index 1 this is the same condition as today, with two players. For index 2 it waits for three.

Pumping inside the loop has a consequence for `service()`. While machine 1 is joining, machine 2 is already in the vector but its `session` pointer is still null. The present loop skips only vanished machines and would dereference that null pointer. It has to skip machines without a session as well. The existing check on `m.match` already covers sessions that are open before their match is built.

The relay serves one machine only, because it remembers a single address besides the host's. The present line sends every joining machine through the relay whenever there is one, and with a third machine that would mix two senders. I restrict the relay to index 1 and let any further machine join the host directly. That matches the comment above the struct, which speaks of the second machine using the relay.

After `startMatch`, waiting for `machines[1]` alone would let the constructor build a NetMatch on a third session that might not have received the start yet. I replace that wait with `std::all_of` over the machines. The host's own session should be running as soon as it has started the match, so including it costs nothing.

`expectInStep` changes from one comparison to a loop. Each machine that has not vanished gets the checks made today: no desync, an empty end message and enough reports. Its reports are then compared with the host's over the length that both have. Suppose the host has reported four checksums, machine 1 four and machine 2 three. The present lines compare the first four of machines 0 and 1 and never look at machine 2's reports, whereas the new lines also compare the first three of machines 0 and 2. The check that the first and last checksum differ now applies to each machine, and a `SCOPED_TRACE` with the bot's name tells which one failed. A vanished machine is skipped, because its reports stop where it left.

The first new test plays 360 steps with three machines and expects three fighters in each game and all of them in step. With `CHECKSUM_INTERVAL` at 90, that asks for at least 3 reports per machine. The second plays 200 steps, lets machine 2 leave, and plays on to 500. It expects the host and machine 1 to have run exactly 500 steps, to agree on their checksums, and both to show no controls held for fighter 2. That is why the joining order has to be fixed.

The third lets the host leave after step 200. By then the host has given presses for at most `DEFAULT_INPUT_DELAY` steps ahead, so the others can go only slightly further. With a delay of 8 the limit in the test is 209 steps, which includes one step of slack. `play(500, 30s)` still returns true, because an ended match counts as done. The return value therefore proves little by itself, and the test also checks the end message and the step count on both joined machines. If the goodbye were lost, the session's silence timeout of 5 seconds would still fit within the 30 seconds allowed.

I leave one related case out. When one of three worlds differs, it depends on how checksum reports are distributed whether all three machines notice, or only the host and the odd one. That still has to be checked in the session before a test can state it. The two-machine test for machines out of step keeps its meaning, because its setup is the same as before.

@@ -1,9 +1,9 @@
 /*
- * Runs a networked match between two bots inside one process, each on a Machine with its own game,
- * session and random engine, over loopback UDP. NetMatchRun connects the sessions, starts the
- * match and builds a NetMatch for each machine; service() then moves packets and events, and
+ * Runs a networked match between two or more bots inside one process, each on a Machine with its
+ * own game, session and random engine, over loopback UDP. NetMatchRun connects the sessions, starts
+ * the match and builds a NetMatch for each machine; service() then moves packets and events, and
  * play() runs the frames. The tests compare the checksums each match reported, so they can tell
- * whether the two worlds agree without looking into them. The last test needs no machines and
+ * whether the worlds agree without looking into them. The last test needs no machines and
  * checks only the text form of the settings.
  */
 #include "app/NetMatch.h"
@@ -61,11 +61,12 @@
     bool vanished = false;
 };
 
-// Two bots, each on his own machine, on a shipped level, the second
-// machine reaching the host directly or through a relay.
+// Bots, each on his own machine, on a shipped level. The first machine is
+// the host; the second reaches it directly or through a relay, any further
+// one always directly.
 struct NetMatchRun
 {
-    explicit NetMatchRun(double loss = 0.0, std::chrono::milliseconds lag = 0ms)
+    explicit NetMatchRun(double loss = 0.0, std::chrono::milliseconds lag = 0ms, std::size_t count = 2)
         : fixture(2, 1), context{fixture.getConsole(), fixture.getService().sound, fixture.settings},
           manager(context)
     {
@@ -73,15 +74,23 @@
         // cannot drift apart through real time read from it.
         manager.addLoader(std::make_unique<Script::LuaScriptLoader>(manager.getContext(),
                                                                     [] { return Script::Lua::TimePoint{}; }));
-        bots = std::make_unique<Testing::ShippedBots>(manager);
         level = fixture.writeFile("levels/arena.json", Testing::shippedLevelForTests("arena"));
         // Sized once and not changed again: the matches are given pointers to each machine's bot
         // and sounds, which a reallocation would leave dangling.
-        machines.resize(2);
+        machines.resize(count);
         for (std::size_t i = 0; i < machines.size(); ++i) {
             Machine& m = machines[i];
-            m.bot.name = i == 0 ? "Vilma" : "Teodor";
-            m.bot.profile = i == 0 ? &bots->vilma() : &bots->teodor();
+            // A set has two bots. Every further pair of machines loads a set of its own, so that no
+            // script runs for two machines.
+            const bool first = i % 2 == 0;
+            if (first) {
+                bots.push_back(std::make_unique<Testing::ShippedBots>(manager));
+            }
+            m.bot.name = first ? "Vilma" : "Teodor";
+            if (i >= 2) {
+                m.bot.name += std::to_string(i / 2 + 1);
+            }
+            m.bot.profile = first ? &bots.back()->vilma() : &bots.back()->teodor();
             m.game = std::make_unique<Game>(fixture.getService(), fixture.getResources(), m.settings);
             Net::SessionConfig config;
             config.gameVersion = "test";
@@ -97,23 +106,32 @@
                     relay = std::make_unique<Testing::UdpRelay>(m.session->port(), loss, lag, 7);
                 }
             } else {
-                const std::uint16_t port = relay ? relay->port() : machines[0].session->port();
+                // The relay serves a single machine, the second.
+                const std::uint16_t port = relay && i == 1 ? relay->port() : machines[0].session->port();
                 m.session = Net::NetSession::join(config, "127.0.0.1", port);
-            }
-        }
-        // Both ends are checked, since the second machine may know it has joined at a different
-        // moment than the host lists two players.
-        EXPECT_TRUE(pumpUntil(
-            [&] {
-                return machines[1].session->joined() && machines[0].session->players().players.size() == 2;
-            },
-            10s));
+                // The machines join one after the other, so that the fighters are numbered like
+                // them. Both ends are checked, since the machine may know it has joined at a
+                // different moment than the host lists its player.
+                EXPECT_TRUE(pumpUntil(
+                    [&] {
+                        return m.session->joined() &&
+                               machines[0].session->players().players.size() == i + 1;
+                    },
+                    10s))
+                    << m.bot.name;
+            }
+        }
         GameSettings host;
         host.setMaxRounds(3);
         const std::string settings =
             NetMatchSettings::of(host, machines[0].modes.front()->getName(), {level}).encode();
         EXPECT_TRUE(machines[0].session->startMatch(4321, settings));
-        EXPECT_TRUE(pumpUntil([&] { return machines[1].session->running(); }, 10s));
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                return std::all_of(machines.begin(), machines.end(),
+                                   [](const Machine& m) { return m.session->running(); });
+            },
+            10s));
         for (Machine& m : machines) {
             m.match =
                 std::make_unique<NetMatch>(*m.game, *m.session,
@@ -132,7 +150,8 @@
             relay->pump();
         }
         for (Machine& m : machines) {
-            if (m.vanished) {
+            // The later machines have no session yet while the earlier ones are joining.
+            if (m.vanished || !m.session) {
                 continue;
             }
             m.session->service();
@@ -197,30 +216,36 @@
     MatchFixture fixture;
     Script::ScriptContext context;
     Script::ScriptManager manager;
-    std::unique_ptr<Testing::ShippedBots> bots;
+    std::vector<std::unique_ptr<Testing::ShippedBots>> bots;
     std::string level;
     std::unique_ptr<Testing::UdpRelay> relay;
     std::vector<Machine> machines;
 };
 
+// Compares every machine still on the network with the host. One that has
+// vanished is passed over, since its reports stop where it left.
 void expectInStep(NetMatchRun& run, std::uint32_t steps)
 {
+    const std::vector<std::uint64_t>& host = run.machines[0].match->getReported();
     for (const Machine& m : run.machines) {
+        if (m.vanished) {
+            continue;
+        }
+        SCOPED_TRACE(m.bot.name);
         EXPECT_FALSE(m.desync);
         EXPECT_EQ(m.match->getEndMessage(), "");
+        const std::vector<std::uint64_t>& own = m.match->getReported();
         // One checksum fewer than the whole intervals is accepted, since the last may not be
         // reported yet. This is an assertion because front() and back() below need entries.
-        ASSERT_GE(m.match->getReported().size(), steps / Net::CHECKSUM_INTERVAL - 1);
-    }
-    const std::vector<std::uint64_t>& host = run.machines[0].match->getReported();
-    const std::vector<std::uint64_t>& other = run.machines[1].match->getReported();
-    // One machine may have reported more than the other at this moment, so only the part both have
-    // is compared.
-    const std::size_t common = std::min(host.size(), other.size());
-    EXPECT_EQ(std::vector<std::uint64_t>(host.begin(), host.begin() + common),
-              std::vector<std::uint64_t>(other.begin(), other.begin() + common));
-    // The bots did something: the world is not the same every second.
-    EXPECT_NE(host.front(), host.back());
+        ASSERT_GE(own.size(), steps / Net::CHECKSUM_INTERVAL - 1);
+        // One machine may have reported more than the other at this moment, so only the part both
+        // have is compared.
+        const std::size_t common = std::min(host.size(), own.size());
+        EXPECT_EQ(std::vector<std::uint64_t>(host.begin(), host.begin() + common),
+                  std::vector<std::uint64_t>(own.begin(), own.begin() + common));
+        // The bots did something: the world is not the same every second.
+        EXPECT_NE(own.front(), own.back());
+    }
 }
 
 } // namespace
@@ -273,6 +298,51 @@
     // No control is held for the fighter whose machine has left.
     EXPECT_EQ(host.game->getPlayers()[1].getControllerState(), 0u);
     EXPECT_NE(run.fixture.log().find("left: its fighters stand still"), std::string::npos);
+}
+
+TEST(NetMatchTest, ThreeMachinesStayInStepWithTheHostPassingPressesOn)
+{
+    // The two joined machines talk only to the host, so each gets the other's presses through it.
+    NetMatchRun run(0.0, 0ms, 3);
+    ASSERT_TRUE(run.play(360, 60s));
+    for (const Machine& m : run.machines) {
+        EXPECT_EQ(m.game->getPlayers().size(), 3u);
+    }
+    expectInStep(run, 360);
+}
+
+TEST(NetMatchTest, TheMachinesThatRemainStayInStepAfterAnotherLeaves)
+{
+    NetMatchRun run(0.0, 0ms, 3);
+    ASSERT_TRUE(run.play(200, 30s));
+    run.machines[2].session->leave();
+    run.machines[2].vanished = true;
+    ASSERT_TRUE(run.play(500, 30s));
+    // The second machine only hears of the leaving from the host, and has to let the fighter stand
+    // from the same step on.
+    expectInStep(run, 500);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Machine& m = run.machines[i];
+        EXPECT_EQ(m.match->getSteps(), 500u);
+        EXPECT_EQ(m.game->getPlayers()[2].getControllerState(), 0u);
+    }
+}
+
+TEST(NetMatchTest, AHostThatLeavesEndsTheMatchOnEveryOtherMachine)
+{
+    NetMatchRun run(0.0, 0ms, 3);
+    ASSERT_TRUE(run.play(200, 30s));
+    run.machines[0].session->leave();
+    run.machines[0].vanished = true;
+    // Returns true because the matches end, not because they reach step 500.
+    ASSERT_TRUE(run.play(500, 30s));
+    for (std::size_t i = 1; i < run.machines.size(); ++i) {
+        const Machine& m = run.machines[i];
+        EXPECT_FALSE(m.desync);
+        EXPECT_EQ(m.match->getEndMessage(), NetMatch::HOST_LOST_MESSAGE);
+        // No further than the presses the host had given before it left.
+        EXPECT_LE(m.match->getSteps(), 200 + Net::DEFAULT_INPUT_DELAY + 1);
+    }
 }
 
 TEST(NetMatchTest, SettingsFromTheNetworkAreCheckedBeforeUse)
